Pressing page down or page up in a text box while the previous page is still scrolling loses part of the movement: the new press overwrites the lines left to play, so two quick presses move barely further than one. Further presses in the same direction should add up, without piling up scrolling past the first or last page. A press in the opposite direction should still take over at once, and a single press should move as it does today. Jumping to a given line or to the end should cancel any scrolling still pending, so the view stays where it was put.

StartPage works out how many lines fit in the box, stores that in pageLines, and assigns direction * (page - 1) to the block's scrollRequest. The block then plays that request one line per draw, so a page takes several draws to finish. Because StartPage assigns the value without looking at what scrollRequest already holds, a press that arrives during those draws discards the lines not yet played. That plain assignment is the whole cause of the lost movement.

Take a box 145 pixels high with a font 12 pixels high. A page is 145 / 14 = 10 lines and one press requests 9. With 40 lines and topLine 0, two presses before any draw leave scrollRequest at 9 today, exactly as if the second had not happened. If four lines have been played when the second press comes, topLine is 4 and 5 lines are pending. The request goes back to 9, so the view heads for line 13 instead of line 18.

I want the second press to add its step to what is pending. In the first case the request becomes 18, and in the second it becomes 5 + 9 = 14, which ends at line 18. The sum is only right when both requests go the same way. If the user pages down and then up, adding would give 0 and the view would simply stop, whereas today the up press wins immediately. So when the pending request is zero or has the opposite sign, I keep the present formula. Multiplying scrollRequest by direction gives a signed count in the direction of the press, and one comparison then covers both directions.

Adding without a limit would create a new problem: someone holding the button near the end could queue far more lines than remain. The limit for paging down is the distance from topLine to the top of the last page, and for paging up it is topLine itself. With the 40-line block the last page starts at line 30, so four quick presses from the top give 9, 18, 27 and then 30 rather than 36.

I do not want that limit to shorten a request below what a press gives today. A single press near the end currently requests 9 even when fewer lines remain, and how the block stops at its edge is probably settled in its own scroll step, which I leave alone. So the cap is the larger of one step and the lines left. With 25 lines, topLine 12 and a page of 10, only 3 lines remain before the last page. The first press requests 9, and a second press also gives min(18, max(9, 3)) = 9, the same as now.

The alternative is to apply the second page at once by moving topLine directly and leaving only the last page to play. That would make the text jump on quick presses, which defeats the line-by-line scroll. Keeping a separate count of presses would need a new member and would duplicate what scrollRequest already means, namely the lines still to scroll. Extending that field keeps the change inside this file and needs nothing from the block beyond its public fields.

Longer queues make another gap matter more. ScrollToEnd sets topLine but leaves scrollRequest as it was, so a page up still in progress goes on playing and pulls the view away from the end it was just sent to. SetTopLine on the box forwards the index without clearing the request either. Both are explicit jumps, so both should set scrollRequest to 0. The waiting room screen of the network lobby calls ScrollToEnd, and there a leftover page up would hide the newest text.

ScrollToEnd and StartPage both divide the box height by the font height plus 2, and the new limit needs the same last-page top that ScrollToEnd computes. I put those two calculations and the request rule in small file-local functions, so the limit and the jump to the end cannot drift apart. ScrollToEnd keeps measuring in whatever font is selected, and StartPage keeps selecting DrawFont first, so their page sizes do not change.

Very small boxes deserve a check. A page of 1 line gives a step of 0, and a page of 0 gives a step of -1, so the first request equals direction * (page - 1) as before. With a page of 0 the stored request has the sign opposite to direction, so a repeated press falls into the replacing case and gives the same value again. I leave those results alone, since they are a separate question from lost presses.

Tests should pin down that one press still gives 9 in the 145-pixel box, that two give 18 and four give 30 on 40 lines, and that a page up after a page down gives -9. They should also cover the 25-line case, where a second press near the end stays at 9. Finally, ScrollToEnd and SetTopLine after an unfinished page should each leave scrollRequest at 0. All of these can read scrollRequest straight from the block without drawing, provided the test loads a font of known height.

@@ -3,7 +3,8 @@
  * that add text select the "ttf" font first, so wrapping measures in that font. Most mutators
  * request a screen redraw. Draw forwards to the current block at the region's top-left corner.
  * Paging stores a page size and a scroll request in the block, which the block then plays one line
- * per draw.
+ * per draw. Another page in the same direction adds to a request that is still playing. A page in
+ * the other direction replaces it, and a jump to a given line or to the end drops it.
  */
 #include "ui/TextBox.h"
 
@@ -14,6 +15,31 @@
 #include "display/FontContext.h"
 #include "engine/TextCompare.h"
 #include "ui/ScreenRedraw.h"
+
+namespace {
+
+// The lines that fit in `boxHeight` pixels, spaced the selected font's height plus 2.
+int32_t LinesPerPage(int32_t boxHeight) {
+    return boxHeight / (int32_t(FontHeight()) + 2);
+}
+
+// The top line that shows the last full page, or 0 when all lines fit on one page.
+int32_t LastPageTop(const TextBlock& block, int32_t page) {
+    return std::max(0, block.LastLine() - page + 1);
+}
+
+// The scroll request after one more page in `direction`: 1 is down, -1 is up.
+int32_t NextScrollRequest(const TextBlock& block, int32_t page, int32_t direction) {
+    const int32_t step = page - 1;
+    // Lines still to play in this direction; negative while the block scrolls the other way.
+    const int32_t pending = block.scrollRequest * direction;
+    if (pending <= 0) return direction * step;
+    // Repeated pages add up to the first or last page, but never to less than a single page gives.
+    const int32_t left = direction > 0 ? LastPageTop(block, page) - block.topLine : block.topLine;
+    return direction * std::min(pending + step, std::max(step, left));
+}
+
+}  // namespace
 
 TextBox::~TextBox() = default;
 
@@ -107,15 +133,20 @@
 }
 
 void TextBox::SetTopLine(int32_t index) {
-    if (TextBlock* const block = Current()) block->SetTopLine(index);
+    if (TextBlock* const block = Current()) {
+        // Lines left over from a page would move the view off the line asked for.
+        block->scrollRequest = 0;
+        block->SetTopLine(index);
+    }
 }
 
 void TextBox::ScrollToEnd() {
     if (TextBlock* const block = Current()) {
         // Uses the box's height (5 more than the block's) and whatever font is selected. For
         // example, 145 / 14 gives a page of 10, so 25 lines give a top of 15.
-        const int32_t page = height / (int32_t(FontHeight()) + 2);
-        block->topLine = std::max(0, block->LastLine() - page + 1);
+        block->topLine = LastPageTop(*block, LinesPerPage(height));
+        // Lines left over from a page would move the view off the end again.
+        block->scrollRequest = 0;
     }
     RequestScreenRedraw();
 }
@@ -145,12 +176,12 @@
 
 void TextBox::StartPage(int32_t direction) {
     SelectFont(DrawFont());
-    const int32_t page = height / (int32_t(FontHeight()) + 2);
+    const int32_t page = LinesPerPage(height);
     if (TextBlock* const block = Current()) {
         block->pageLines = page;
         // For example, a page of 10 gives a request of ±9, so one line of the old page stays in
-        // view.
-        block->scrollRequest = direction * (page - 1);
+        // view. A second page before any draw makes it ±18 when that many lines are left.
+        block->scrollRequest = NextScrollRequest(*block, page, direction);
     }
     RequestScreenRedraw();
 }
